Replay files accept only absolute frame numbers. A hand-written script is really a series of waits, so lengthening one pause near the top means renumbering every line below it, and a missed line silently changes the timing. Let a line start with `+N`, meaning N frames after the event line above it in the file, or N frames from frame 0 on the first event line. Blank and comment lines must not affect the count. Plain frame numbers keep their meaning, and a malformed or too large offset is refused with the same "is not a frame number" error as today.

The parser takes the first word of a line as `frameText` and passes it to `std::from_chars`, writing straight into `e.frame`. It throws "is not a frame number" if the conversion fails, if characters are left over, or if the value is negative. The number is therefore always absolute. Nothing in that step knows about the line before, so a script has no way to say "ten frames later", and moving one event means recalculating the frames that follow it.

The plus sign is a free spelling for this. `std::from_chars` accepts a leading minus but not a leading plus, so "+10" currently fails the check and throws. Giving it a meaning can't change how a file that parses today is read. A new event word such as a wait would also work, but it would be a line that produces no event, whereas here the frame word already says when the event happens and only needs a second way to say it.

I resolve the offset while reading, so `e.frame` holds an absolute number as soon as the word is parsed. `ReplayEvent` needs no extra field, and `ReplayPlayer`, which compares and rebases plain frame numbers, needs no change. Resolving later in the player would be worse: events are rebased to the frame at which they are really played, so an offset could drift with the run, and the header would need a flag. `Recorder` takes an absolute `long` frame in its methods, so recorded sessions keep their present form.

The base is the event line above in the file, not the nearest earlier frame. Take the lines "30 key space", "+10 swipe up", "5 pause" and "+2 resume". Today the second line throws with "+10" in the message. With the change the frames are 30, 40, 5 and 7, because each offset looks only at the line written before it. The writer can follow that rule by reading downwards. It has to be applied before any reordering by frame, which resolving inside the reading loop guarantees.

The running value is a local `previous` that starts at 0, so "+5" on the first event line is frame 5. I prefer that to an error, since counting from the start of the replay is the obvious reading. `previous` is set only after a frame word has been accepted, and a line without any word hits the `continue` before that point, so blank and comment lines leave the base alone. "+0" is valid and puts an event on the same frame as the line above.

The offset needs the same strictness as the plain number. I skip the plus, require the rest to be consumed completely and refuse negatives, so "+", "++3", "+-3" and "+12x" all fail, just as "12x" and "-1" do now. Adding two valid numbers can also overflow a `long`, which is undefined behaviour, and the parser is run on fuzzed text. I therefore compare the offset with the maximum minus `previous` before adding. `previous` is never negative, so that subtraction is safe. This is what `<limits>` is for.

These rules sit better in a small helper next to `toFloat`, with the same shape: it returns false on bad text and writes its result through a reference. The caller keeps the throw, with the file name, the `where` text and the message unchanged. The old remark about "12x" moves into the helper's comment, and the comment above `parseReplayText` gains the rule about the base, since that is where someone looks for the format.

One point for script writers is that a tap or swipe spreads over the following frames, while an offset counts from the frame of its line and not from the release. Tests should pin down the four-line example, a first line with an offset, "+0", an offset across a comment and a blank line, and a file mixing both forms. They should also expect a `ContentError` for "+", "+-3" and "+12x", and for an offset of the largest `long` after frame 1, while the same offset on the first event line is accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lanechase {
@@ -30,15 +31,39 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// Reads the frame word of a line, which is never empty. "120" is frame 120; "+30" is 30 frames
+// after previous. The whole word has to be a number: "12x" is refused rather than read as 12, and
+// so are "+", "+-3" and an offset that leads past the largest frame number.
+bool toFrame(const std::string& s, long previous, long& out) {
+    const bool relative = s.front() == '+';
+    const char* begin = s.data() + (relative ? 1 : 0);
+    const char* end = s.data() + s.size();
+    long n = 0;
+    auto r = std::from_chars(begin, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) return false;
+    if (relative) {
+        // previous is never negative, so the subtraction can't overflow.
+        if (n > std::numeric_limits<long>::max() - previous) return false;
+        n += previous;
+    }
+    out = n;
+    return true;
+}
+
 } // namespace
 
 // Blank and comment lines are skipped but still counted, so the line number in an error matches
 // the file. The first bad line throws and no events are returned.
+// A frame written as "+N" counts from the event line above it in the file, whatever order the
+// frames are in: "30 key space", "+10 swipe up" gives frames 30 and 40. Events always come out
+// with absolute frames.
 std::vector<ReplayEvent> parseReplayText(std::string_view text, const std::string& fileName) {
     std::vector<ReplayEvent> out;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    // The frame of the last event line read. An offset on the first one counts from frame 0.
+    long previous = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Cuts at the first '#' anywhere in the line, so a tap's object path can't contain one.
@@ -49,13 +74,9 @@
         const std::string where = "line " + std::to_string(lineNo);
         ReplayEvent e;
         e.line = lineNo;
-        {
-            const char* end = frameText.data() + frameText.size();
-            auto r = std::from_chars(frameText.data(), end, e.frame);
-            // The whole word has to be a number: "12x" is refused rather than read as 12.
-            if (r.ec != std::errc() || r.ptr != end || e.frame < 0)
-                throw ContentError(fileName, where, "\"" + frameText + "\" is not a frame number");
-        }
+        if (!toFrame(frameText, previous, e.frame))
+            throw ContentError(fileName, where, "\"" + frameText + "\" is not a frame number");
+        previous = e.frame;
         if (!(ls >> what)) throw ContentError(fileName, where, "an event name must follow the frame number");
         std::vector<std::string> args;
         for (std::string a; ls >> a;) args.push_back(a);
